In the duplicate-login test with real processes, the refused second login and the later third login each spell out the same start, wait and read steps for a worker that runs to its end. The steps should be stated once, so the two cases cannot drift apart. The third login should also have its exit code checked, as the refused one already has.

The second and third workers in this test are handled in the same way. Each is started through `startWorker` with an empty stop file, each must finish within 60000 ms, and each then has its whole output read and converted from UTF-8. Only the expectations differ: the second must show the duplicate-login box and `OUTCOME:EndProgram`, while the third must show `OUTCOME:LoggedIn` and no `BOX:` line. Because the mechanics are written out twice, a change to the time limit or to the way the output is read has to be made in both places. The copies already differ in one respect: the second worker's exit code is compared with 3, and the third worker's exit code is never looked at.

I put the shared steps into a member called `runWorker`, next to `startWorker`, which it calls with an empty stop file. It returns false when the wait fails; otherwise it hands back the output and the exit code through pointers. I do not put a `QVERIFY` inside it, because that macro only returns from the function it stands in, so the test would carry on after a failed wait. With a bool result the `QVERIFY` stays in the test and still stops it there. A local lambda would also remove the repetition, but a member keeps the worker handling together and leaves the test body to its expectations.

The first worker stays outside this helper. It has to remain logged in while the second one tries, so it gets a real stop file and is still expected to be running after the second has ended. `startWorker` therefore keeps its parameters, and `runWorker` covers only workers that exit by themselves. The process object is still made by `startWorker`, so its ownership does not change.

Having the exit code at hand makes the missing check on the third worker easy to add. The comments beside the existing checks say that 3 stands for any outcome other than LoggedIn and that 0 confirms a login, so the third worker should end with 0. Suppose a worker prints `OUTCOME:LoggedIn`, shows no box and then ends with code 1 because something goes wrong while it shuts down. The present checks accept that run, since both look only at the text; with the new comparison, 1 against 0 fails. For a refused worker that prints the box and `OUTCOME:EndProgram` and ends with 3, the result is a pass both before and after.

I place the exit code comparison after the output checks in both cases. An unexpected outcome then fails first in a `QVERIFY2` that prints what the worker wrote, which says more than a bare number. Both code variables start at -1, a value that neither comparison accepts, although a failed wait ends the test before they are read. The 60000 ms limit, the account, the two short limits and all the text expectations stay as they are.

@@ -111,6 +111,19 @@
                                   {QStringLiteral("STOPFILE"), stopFile}});
     }
 
+    // Runs a worker without a stop file to its end. False when waiting for it failed (at most a
+    // minute); otherwise output holds everything it printed and exitCode the code it ended with.
+    bool runWorker(const QString &name, const QString &password, int duplicateSeconds, int heartbeatMs,
+                   QString *output, int *exitCode)
+    {
+        QProcess *proc = startWorker(name, password, QString(), duplicateSeconds, heartbeatMs);
+        if (!proc->waitForFinished(60000))
+            return false;
+        *output = QString::fromUtf8(proc->readAll());
+        *exitCode = proc->exitCode();
+        return true;
+    }
+
     // Everything the worker printed until the line starting with "OUTCOME:" (or its end).
     static QString outputUntilOutcome(QProcess *proc)
     {
@@ -506,16 +519,16 @@
         // s limit still counts it as active.
         QTest::qWait(3 * heartbeatMs);
 
-        QProcess *second = startWorker(QStringLiteral("同名"), QStringLiteral("pw"), QString(), duplicateSeconds,
-                                       heartbeatMs);
         // The second worker has no stop file and exits after its outcome. Its error box appears in
         // its output as a "BOX:" line with caption and text.
-        QVERIFY(second->waitForFinished(60000));
-        const QString secondOut = QString::fromUtf8(second->readAll());
+        QString secondOut;
+        int secondCode = -1;
+        QVERIFY(runWorker(QStringLiteral("同名"), QStringLiteral("pw"), duplicateSeconds, heartbeatMs,
+                          &secondOut, &secondCode));
         QVERIFY2(secondOut.contains(QStringLiteral("BOX:提示:帐号重复登录")), qPrintable(secondOut));
         QVERIFY2(secondOut.contains(QStringLiteral("OUTCOME:EndProgram")), qPrintable(secondOut));
         // 3 is loginWorker's code for any outcome other than LoggedIn.
-        QCOMPARE(second->exitCode(), 3);
+        QCOMPARE(secondCode, 3);
 
         QVERIFY(first->state() == QProcess::Running);
         // Creating the stop file ends the first worker's event loop; exit code 0 confirms that it
@@ -528,12 +541,14 @@
 
         // By now the first worker's last beat is more than 2 s old, so this login goes through
         // with no box in its output.
-        QProcess *third = startWorker(QStringLiteral("同名"), QStringLiteral("pw"), QString(), duplicateSeconds,
-                                      heartbeatMs);
-        QVERIFY(third->waitForFinished(60000));
-        const QString thirdOut = QString::fromUtf8(third->readAll());
+        QString thirdOut;
+        int thirdCode = -1;
+        QVERIFY(runWorker(QStringLiteral("同名"), QStringLiteral("pw"), duplicateSeconds, heartbeatMs,
+                          &thirdOut, &thirdCode));
         QVERIFY2(thirdOut.contains(QStringLiteral("OUTCOME:LoggedIn")), qPrintable(thirdOut));
         QVERIFY2(!thirdOut.contains(QStringLiteral("BOX:")), qPrintable(thirdOut));
+        // 0 is loginWorker's code for LoggedIn.
+        QCOMPARE(thirdCode, 0);
     }
 
     void changePassword_data()
